In ProfileSnapshot, the single-key lookup and the batch read each carry their own copy of the rules for what counts as an entry line: the first "=" on the line, the trimmed name before it, and comments skipped. The trimming and cutting of the default text is also written out in both GetString and GetStrings. The two reads are meant to agree key for key, so a correction made to one copy alone would make them differ silently. Please have each of these rules stated once and used by both. Results must stay exactly as they are.

FindEntry and GetStrings walk a section in the same way. Each looks for the next "=" with Find, gets the line around it through LineAt and LineStartOf, trims the part before the "=", rejects the line if that part starts with ";", and then moves pos to line.next. Only what happens once an entry line is in hand differs: FindEntry compares the name with one wanted key, while GetStrings looks the name up in pending.

The copies have already drifted in form. FindEntry names the comment test in a local called comment and explains why the first "=" after a line start belongs to that line. GetStrings has the same test inline as a negated condition and no explanation. They still mean the same thing today, but a reader has to compare them piece by piece to be sure of it.

This matters because the two reads have to agree. The main configuration loads a list of names through GetStrings and other keys through GetString, and a fuzz test reads the same keys both ways with the same default. If the comment rule or the trimming changed in one loop only, a key would get one value when read alone and another when read in a batch.

The default text is the second duplicate. Both functions call WithoutTrailingBlanks(def).left(bufferSize - 1), and GetStrings wraps that in a check that bufferSize is positive. The rule for a missing key is therefore split between a helper that only strips blanks and two call sites that do the cutting. I want one function, DefaultText, that takes the default and the buffer size and returns the finished text, including the empty string when bufferSize is zero or less.

For the walk, I add NextEntry beside the other local helpers. It takes the view, a position that is a line start, and the end of the range. It moves the position past the line it reports, fills in a ProfileSnapshot::Entry and gives the trimmed name as [b, e). It returns false when no entry is left. Reusing Entry avoids a second struct with the same line and equals fields, and GetStrings can pass the result straight to ValueText instead of building an Entry by hand.

The more obvious route is to let GetStrings call FindEntry once per key. That would also leave one loop, but it would search the section again for each key, whereas GetStrings now goes over it once and stops as soon as pending is empty. The opposite route, FindEntry built on a batch of one, would create a map and a vector for a single lookup and would lose the MayBeNamed check, which avoids building a key for names that cannot match. A shared step that leaves the comparison to each caller keeps both of these properties.

I also considered passing a callback to a shared loop. The two callers stop for different reasons, one on the first match and the other when pending runs out, so the callback would have to return a signal to stop. A plain function called from a while condition shows those exits more directly, and output parameters for b and e are already how Trim is used here.

Take a section whose text is "[s]\n; a=1\na = 2\n", so its body starts at offset 4. Looking up "a" today, FindEntry finds the "=" at offset 7, sees ";" at offset 4, skips that line and continues at offset 10. There it finds the "=" at offset 12, trims the name to [10, 11) and returns that line with equals at 12. With NextEntry, the first call skips the comment internally and reports the same line, equals 12 and name [10, 11), with pos at 16. GetStrings gets the same position from the same call, so both reads give "2".

For the default, take "dflt " with a bufferSize of 4. Today both functions strip the trailing blank to "dflt" and keep three units, which gives "dfl", and DefaultText gives "dfl" too. With a bufferSize of 0, GetStrings currently fills its values with empty strings, and DefaultText returns an empty QString for that size. A size of 1 yields left(0), which is also empty.

There is one trap in FindEntry. Its local entry is now overwritten by every entry line passed, matching or not, with found set to true. Returning that variable after the loop would report the last non-matching entry as a hit, and the write path in private_profile.cpp also uses what FindEntry returns. So the end of the function returns a fresh Entry, whose found is false, and the check for a missing section does the same.

In NextEntry, pos has to move on before the comment test, because a comment line now leaves the loop body through continue. If pos moved only at the bottom, a commented line containing "=" would be found again forever. In GetStrings, I test pending.empty() before calling NextEntry, so the walk still stops once all wanted keys are found and does not scan for an entry that no one needs. The first entry of a name still wins there, because its key is erased from pending on the first hit.

No declaration has to change, since both helpers are local and the public signatures stay as they are. A test should read the same keys through GetString and GetStrings and expect equal values. It should cover a commented line with the wanted name before the real one, a line starting with "=", a repeated key, a missing key with a blank-ended default and a small buffer. It should also check that FindEntry reports found as false for an absent key in a section that has other entries, because that is the case the new loop could most easily get wrong.

@@ -5,9 +5,12 @@
 namespace ini {
 namespace {
 
-QString WithoutTrailingBlanks(QString s) {
-  while (!s.isEmpty() && s.back() == u' ') s.chop(1);
-  return s;
+// What a read of a missing key gives: the default without its trailing
+// blanks, cut to the caller's buffer.
+QString DefaultText(QString def, int bufferSize) {
+  if (bufferSize <= 0) return QString();
+  while (!def.isEmpty() && def.back() == u' ') def.chop(1);
+  return def.left(bufferSize - 1);
 }
 
 // False when the name in [b, e) is surely not the one whose key is wanted:
@@ -20,6 +23,27 @@
   if (first >= 0x80) return true;
   const char folded = static_cast<char>(first >= u'A' && first <= u'Z' ? first - u'A' + u'a' : first);
   return folded == wanted.front();
+}
+
+// Finds the next entry in [pos, end), pos being a line start: every line with
+// an "=" that is no comment is one. Gives the entry and its trimmed name in
+// [b, e), and moves pos to the line after it. False when no entry is left.
+bool NextEntry(const TextView& t, qsizetype& pos, qsizetype end, ProfileSnapshot::Entry& entry, qsizetype& b,
+               qsizetype& e) {
+  while (pos < end) {
+    // The first "=" at or after a line start is that line's first.
+    const qsizetype equals = t.Find(pos, end, '=');
+    if (equals == end) break;
+    const Line line = LineAt(t, LineStartOf(t, pos, equals));
+    pos = line.next;
+    b = line.begin;
+    e = equals;
+    t.Trim(b, e);
+    if (b < equals && t.At(b) == u';') continue;
+    entry = ProfileSnapshot::Entry{true, line, equals};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,33 +82,17 @@
 }
 
 ProfileSnapshot::Entry ProfileSnapshot::FindEntry(const Section& section, const QString& key) const {
-  Entry entry;
-  if (section.header < 0) return entry;
-  const TextView& t = text_;
+  if (section.header < 0) return Entry{};
   const std::string wanted = NameKey(key);
   std::string name;
-  qsizetype pos = section.body;
-  while (pos < section.end) {
-    // Every line with an "=" that is no comment is an entry; the first "="
-    // at or after a line start is that line's first.
-    const qsizetype equals = t.Find(pos, section.end, '=');
-    if (equals == section.end) break;
-    const Line line = LineAt(t, LineStartOf(t, pos, equals));
-    qsizetype b = line.begin, e = equals;
-    t.Trim(b, e);
-    const bool comment = b < equals && t.At(b) == u';';
-    if (!comment && MayBeNamed(t, b, e, wanted)) {
-      t.KeyOf(b, e, name);
-      if (name == wanted) {
-        entry.found = true;
-        entry.line = line;
-        entry.equals = equals;
-        return entry;
-      }
-    }
-    pos = line.next;
+  Entry entry;
+  qsizetype pos = section.body, b = 0, e = 0;
+  while (NextEntry(text_, pos, section.end, entry, b, e)) {
+    if (!MayBeNamed(text_, b, e, wanted)) continue;
+    text_.KeyOf(b, e, name);
+    if (name == wanted) return entry;
   }
-  return entry;
+  return Entry{};  // entry may hold the last one passed
 }
 
 QString ProfileSnapshot::ValueText(const Entry& entry, qsizetype maxUnits) const {
@@ -100,37 +108,28 @@
     return 0;
   }
   const Entry entry = FindEntry(FindSection(section), key);
-  out = entry.found ? ValueText(entry, bufferSize - 1) : WithoutTrailingBlanks(def).left(bufferSize - 1);
+  out = entry.found ? ValueText(entry, bufferSize - 1) : DefaultText(def, bufferSize);
   return static_cast<int>(out.size());
 }
 
 std::vector<QString> ProfileSnapshot::GetStrings(const QString& section, const std::vector<QString>& keys,
                                                  const QString& def, int bufferSize) const {
-  const QString fallback = bufferSize > 0 ? WithoutTrailingBlanks(def).left(bufferSize - 1) : QString();
-  std::vector<QString> values(keys.size(), fallback);
+  std::vector<QString> values(keys.size(), DefaultText(def, bufferSize));
   const Section span = FindSection(section);
   if (bufferSize <= 0 || span.header < 0) return values;
   std::unordered_map<std::string, std::vector<std::size_t>> pending;  // key -> its places in keys
   for (std::size_t i = 0; i < keys.size(); ++i) pending[NameKey(keys[i])].push_back(i);
 
-  const TextView& t = text_;
   std::string name;
-  qsizetype pos = span.body;
-  while (pos < span.end && !pending.empty()) {
-    const qsizetype equals = t.Find(pos, span.end, '=');
-    if (equals == span.end) break;
-    const Line line = LineAt(t, LineStartOf(t, pos, equals));
-    qsizetype b = line.begin, e = equals;
-    t.Trim(b, e);
-    if (!(b < equals && t.At(b) == u';')) {
-      t.KeyOf(b, e, name);
-      if (const auto it = pending.find(name); it != pending.end()) {
-        const QString value = ValueText(Entry{true, line, equals}, bufferSize - 1);
-        for (const std::size_t i : it->second) values[i] = value;
-        pending.erase(it);  // the first entry of a name wins
-      }
-    }
-    pos = line.next;
+  Entry entry;
+  qsizetype pos = span.body, b = 0, e = 0;
+  while (!pending.empty() && NextEntry(text_, pos, span.end, entry, b, e)) {
+    text_.KeyOf(b, e, name);
+    const auto it = pending.find(name);
+    if (it == pending.end()) continue;
+    const QString value = ValueText(entry, bufferSize - 1);
+    for (const std::size_t i : it->second) values[i] = value;
+    pending.erase(it);  // the first entry of a name wins
   }
   return values;
 }
